The interface status window says too little about a row. An input shows "NO DATA" both when no packet has ever come and when packets stopped a while ago, and "0 FPS" hides how slow a stream is. An operator's notes on an interface do not appear, and "U" and "AN" are unexplained.

Resting the pointer on a row should show its details in plain English: notes, type, error state, adapter and both universes. Outputs add destination, channel count and speed. Inputs that show a rate or "NO DATA" add the last packet's age and the latest packet gap. The row texts stay as they are.

The window gives each interface one line, and that line has to be short. RefreshStatus builds the description from the interface type, the port, "-U:" with the universe and "-AN:" with the Art-Net universe. The status label then holds either a rate or the interface's own status text. Someone looking for a fault needs more than this, and the entry and the input timestamps already hold most of it.

The clearest loss is in InputRateText. It returns "NO DATA" when lastPacketMs is 0, when the age is zero or negative, and when the age reaches NO_DATA_AFTER_MS, which is 2000. The first case suggests wrong wiring or a wrong universe, while the last suggests a sender that worked and then stopped. These call for different checks, yet the operator reads the same two words.

The rate itself has a blind spot too, because 1000 / d is an integer division. Any gap above 1000 ms between two packets comes out as "0 FPS", so a sender that transmits every 1500 ms looks almost dead although its packets arrive regularly.

I do not want to change the row texts. InputRateText is called directly by tests with exact expected strings, and the labels sit at fixed positions in a row of fixed width, so longer texts could run into each other. A tool tip on the row suits the need: it takes no room, needs no new member in the class, and leaves the labels as they are. The labels have no tool tips of their own, as far as these lines go, and Qt passes an unanswered tool tip request up to the parent, so hovering over a label should reach the row.

The details are built as "name: value" lines. Notes come first, because they are what the operator wrote to recognise the interface. Type, error state, adapter and the two universes follow, with "(U)" and "(AN)" beside the universe names so that the abbreviations in the row explain themselves. The error state in words also helps anyone who cannot tell a red lamp from a green one. A value that is empty after trimming adds no line, so an interface without notes has no bare "Notes:" heading.

An output then adds its destination, its channel count and whether it runs at half or full speed. An input adds the age of its last packet and, when one is recorded, the gap between the last two. I split the two kinds on GetCanBeInput, the same test that RefreshStatus already uses to decide whether the destination belongs in the description.

The packet times need the condition that the rate has today: no error, and a universe from 0 up to but not including INPUT_SLOT_COUNT, since the universe indexes the two arrays. Writing that check a second time for the details would invite the two copies to drift apart. I therefore move the reading into ReadInputTimes, which returns the two times together with a Known flag. RefreshStatus calls it once per row and hands the result to both the label and the details. A failed or out-of-range input still shows GetStatus in its label, and its details carry no packet lines.

Take an input that last heard a packet at 10000 with a gap of 25, looked at when the clock says 755000. The age is 745000 ms, so the label says "NO DATA" now and still does afterwards. The details add "Last packet: 12 min 25 s ago" and a gap of 25 ms. An input whose timestamp is 0 also keeps "NO DATA", but its details say "Last packet: none received yet". The two situations can now be told apart.

For the slow sender, take an age of 400 ms and a gap of 1500 ms. The label gives 1000 / 1500, which is "0 FPS", both before and after. The details say the last packet came less than 1 s ago and that the gap is 1500 ms, which explains the zero.

Negative ages need care. The variable now is read once, before the loop over the rows, while packets may arrive at any moment, so a timestamp can lie a few milliseconds after now. Calling that a clock problem would be wrong, so any age above -1000 ms and below 1000 ms reads "less than 1 s ago". The clock is the wall clock by default and can be set back, so an age of -1000 ms or less is reported as unknown instead of as a nonsensical negative time.

The gap line appears only when a packet has been recorded and the gap is positive. What the listener stores as the gap after its very first packet still has to be checked. If it is an odd value there, the label's rate is already computed from the same number, so the details would at least agree with it.

Notes are free text, and Qt guesses whether a tool tip is rich text. A note containing angle brackets could then be displayed as markup and lose part of its content. I pass the joined lines through Qt::convertFromPlainText, which escapes them. With Qt::WhiteSpaceNormal it keeps single line breaks and still allows a long note to wrap.

The refresh runs from a timer, and an age that is counted in seconds goes stale while the tip is open. ShowDetails therefore returns early when the text has not changed; otherwise it sets the tool tip and, if the pointer is on that row and a tip is visible, shows the new text at once. The visible tip moves to the pointer when that happens, which I accept. The wording is English, like the existing "NO DATA" and " FPS" literals, since new translated texts would have to come from the language tables.

A test can drive this through Fill and RefreshStatus with a replaced ArtNetInputClock and read toolTip() on the rows. It should pin down a timestamp of 0, an age on either side of 60 seconds and of one hour, a timestamp slightly after the clock, and a failed input without packet lines. It should also cover a note containing "<b>", which must come out escaped, and confirm that both label texts match what they are today.

@@ -4,14 +4,19 @@
  * started in the constructor calls RefreshStatus. Rows and list entries are matched by index
  * alone, so row i always describes entry i. Input rates come from shared per-universe timestamps
  * that are read here and not written. Reconnecting changes the list's entries, and the next
- * refresh shows the result.
+ * refresh shows the result. The tool tip of a row spells out what its short texts leave out: the
+ * notes, the settings by name and, for an input, when its last packet came.
  */
 #include "interfaces/frInterfaceStatus.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "interfaces/ArtNetInput.h"
 #include "interfaces/InterfacesInfo.h"
@@ -31,6 +36,36 @@
 constexpr int BASE_HEIGHT = 104;
 constexpr int ERROR_EXTRA = 45;
 constexpr int NO_DATA_AFTER_MS = 2000;
+
+// Adds one "name: value" line to the details of a row. An empty value (no notes, no destination)
+// adds no line.
+void AddDetail(QStringList &lines, const char *name, const QString &value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty())
+    lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+}
+
+// How long ago the last packet came: seconds, then minutes and seconds, then hours and minutes.
+QString PacketAgeText(int64_t nowMs, int64_t lastPacketMs) {
+  if (lastPacketMs == 0)
+    return QStringLiteral("none received yet");
+  const int64_t age = nowMs - lastPacketMs;
+  // A packet that arrives during a refresh is a little newer than the refresh's own time. Only a
+  // larger lead means that the wall clock was changed.
+  if (age <= -1000)
+    return QStringLiteral("time unknown, the clock was changed");
+  if (age < 1000)
+    return QStringLiteral("less than 1 s ago");
+  const int64_t seconds = age / 1000;
+  if (seconds < 60)
+    return QString::number(seconds) + QStringLiteral(" s ago");
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+           QStringLiteral(" s ago");
+  return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+         QStringLiteral(" min ago");
+}
 }  // namespace
 
 TStatusShape::TStatusShape(QWidget *parent) : QWidget(parent) {}
@@ -82,6 +117,65 @@
   // above 1000 ms gives 0 FPS.
   return QString::number(1000 / d) + QStringLiteral(" FPS");
 }
+
+namespace {
+// The packet times of an input, read once per refresh so that the rate and the details of a row
+// describe the same moment.
+struct TInputTimes {
+  bool Known = false;
+  int64_t LastPacketMs = 0;
+  int64_t DeltaMs = 0;
+};
+
+// The universe is the index into the two timestamp arrays, so it is checked against their range
+// first. An output, a failed input and an input outside the range have no known times.
+TInputTimes ReadInputTimes(const TInterfaceInfo &entry, bool error) {
+  TInputTimes times;
+  const int slot = entry.Universe();
+  if (!entry.GetCanBeInput() || error || slot < 0 || slot >= INPUT_SLOT_COUNT)
+    return times;
+  times.Known = true;
+  times.LastPacketMs = wpInputArtNetUniverseLastValidPackageTimestamp[slot].load();
+  times.DeltaMs = wpInputArtNetUniverseLastValidPackageDeltaTime[slot].load();
+  return times;
+}
+
+// The tool tip of a row, one setting per line.
+QString RowDetails(const TInterfaceInfo &entry, bool error, const TInputTimes &times, int64_t nowMs) {
+  QStringList lines;
+  AddDetail(lines, "Notes", entry.Notes());
+  AddDetail(lines, "Type", entry.InterfaceType());
+  AddDetail(lines, "State", error ? QStringLiteral("error") : QStringLiteral("no error"));
+  AddDetail(lines, "Adapter", entry.Port());
+  AddDetail(lines, "Universe (U)", QString::number(entry.Universe()));
+  AddDetail(lines, "Art-Net universe (AN)", QString::number(entry.UniverseArtNet()));
+  if (entry.GetCanBeInput()) {
+    if (times.Known) {
+      AddDetail(lines, "Last packet", PacketAgeText(nowMs, times.LastPacketMs));
+      // A gap above 1000 ms shows as 0 FPS in the row; here it can be read.
+      if (times.LastPacketMs != 0 && times.DeltaMs > 0)
+        AddDetail(lines, "Gap between the last two packets",
+                  QString::number(times.DeltaMs) + QStringLiteral(" ms"));
+    }
+  } else {
+    AddDetail(lines, "Destination", entry.Destination());
+    AddDetail(lines, "Channels", QString::number(entry.ChannelCount()));
+    AddDetail(lines, "Speed", entry.HalfSpeed() ? QStringLiteral("half") : QStringLiteral("full"));
+  }
+  // Notes are free text: converted, a "<" in them is shown and not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tool tip of a row. One that is open on the row takes the new text at once, since the
+// age of the last packet goes on counting while it is read.
+void ShowDetails(QWidget *row, const QString &details) {
+  if (row->toolTip() == details)
+    return;
+  row->setToolTip(details);
+  if (row->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), details, row);
+}
+}  // namespace
 
 TfrmInterfaceStatus::TfrmInterfaceStatus(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -166,21 +260,16 @@
     TInterfaceInfoCtrl *row = InterfaceInfoCtrls[i];
     const bool error = entry.GetError();
     row->SetError(error);
+    const TInputTimes times = ReadInputTimes(entry, error);
     anyError = anyError || error;
     QString description = entry.InterfaceType() + QLatin1Char('-') + entry.Port() + QStringLiteral("-U:") +
                           QString::number(entry.Universe()) + QStringLiteral("-AN:") +
                           QString::number(entry.UniverseArtNet());
     QString status;
     if (entry.GetCanBeInput()) {
-      const int slot = entry.Universe();
-      // The universe is the index into the two timestamp arrays, so it is checked against their
-      // range first. A failed input, or one outside the range, shows its own status text instead
-      // of a rate.
-      if (error || slot < 0 || slot >= INPUT_SLOT_COUNT)
-        status = entry.GetStatus();
-      else
-        status = InputRateText(now, wpInputArtNetUniverseLastValidPackageTimestamp[slot].load(),
-                               wpInputArtNetUniverseLastValidPackageDeltaTime[slot].load());
+      // An input without known times (failed, or outside the slots) shows its own status text
+      // instead of a rate.
+      status = times.Known ? InputRateText(now, times.LastPacketMs, times.DeltaMs) : entry.GetStatus();
     } else {
       description += QLatin1Char('/') + entry.Destination();
       status = entry.GetStatus();
@@ -191,6 +280,8 @@
     row->LabelIntType->adjustSize();
     row->LabelIntStatus->setText(status);
     row->LabelIntStatus->adjustSize();
+    // The labels have no tool tip of their own, so the row's shows over them as well.
+    ShowDetails(row, RowDetails(entry, error, times, now));
   }
   // The window makes room for the message once and keeps it, even if the error clears later.
   // isHidden is needed here because Fill refreshes before the window is shown: isVisible would
